The receive test that guards against leftover bytes between frames proves less than its comment claims. The single-record frame follows a two-record frame whose bytes at the same positions are already 0, so stale bytes there would go unnoticed. The long frame that should leave 0xFFFF words behind is checked by size alone, so nothing confirms that those words arrived.

Each short frame in the test should directly follow a long frame, and the long frames should be checked byte for byte. A single record without any words should be covered too. The adapter's behaviour stays as it is.

The test hands three datagrams to `TETH_RcvRecords` and compares the frames that `Capture` collects. The first datagram has eleven records, each with 124 words of 0xFFFF. The second has two short records, and the third has one. The idea is that the long frame leaves 0xFF bytes wherever the adapter keeps its frame, so a later short frame that fails to clear its unused bytes shows them. That only works for the frame that comes directly after the long one.

The third datagram is where it breaks down. Its record is `Rec(12, 0x8003, 2, 0xBEEF)`: six header bytes, four bytes of words, then two bytes of unused room at offsets 10 and 11. The frame before it is the two-record one, and its first record expects 0 from offset 8 to offset 15. If the adapter builds its frames in one reused buffer, which is probably what the test has in mind, offsets 10 and 11 already hold 0 before the third frame is built.

Suppose the adapter clears the unused room when there are several records, but forgets it when there is only one. Under the present lines the third frame still ends in 0xEF, 0xBE, 0, 0 and equals `want_one`, so the fault passes. With a long frame directly before it, offsets 10 and 11 hold 0xFF, the frame ends in 0xEF, 0xBE, 0xFF, 0xFF, and the comparison fails as it should. A single record is a path worth testing separately, because its expected frame has no closing word while the two-record frame has one.

The second weakness is in the check of the long frame itself. `EXPECT_EQ(g_frames[0].size(), 11u * 256 + 4)` accepts any 2820 bytes. If the words came through as 0, the size would still be right, there would be no 0xFF for a later frame to expose, and the stale-byte checks would hold without proving anything. The long frame is the precondition of the whole test, so I want its contents pinned down.

The expected bytes follow from the layout that the short frames already fix. Every record starts with length, 7, 2, 2 and the function code with its low byte first, followed by the words. For a length of 254 that gives 254, 7, 2, 2, 0x00, 0x80, then 248 bytes of 0xFF, then two bytes of unused room up to 256. Four zero bytes close the frame. `WantLong` starts from a zeroed vector and writes only the headers and words, so the unused room and the closing word are expected to be 0 without being spelled out. Comparing whole vectors also covers the old size check.

I considered just swapping the order, with the single-record frame second and the two-record frame third. That only moves the blind spot, because the first 12 bytes of the two-record frame would then follow a frame whose tail is already 0. Clearing the captured frames between datagrams does not help either, since `Capture` stores copies and any stale bytes live on the adapter's side. Repeating the long frame before each short one is the simple arrangement that gives every short frame the same starting point.

The long datagram has to be built afresh each time. `TETH_RcvRecords` takes a mutable span, and its contract says that word counts beyond a record's room are cut, so it may write to the records. Taking the vector by value in a small fixture helper avoids reusing records that the adapter has touched, and it also keeps the source address and channel 0x21 in one place. The new helpers use `std::copy_n` and `std::fill_n`, so `<algorithm>` should be included directly.

With this arrangement one more case is cheap: a single record of length 10 with no words. Everything after its six header bytes is unused room, so the expected frame is 10, 7, 2, 2, 0x04, 0x80 and six zeros. Today a record without words appears only as the second record of the two-record frame. After a long frame, offsets 6 to 11 would show 0xFF if the single-record path left them alone.

The test then sees six frames, with the long ones at indices 0, 2 and 4 and the short ones at 1, 3 and 5. The message on the long-frame comparison gives the index, so a failure says which repetition went wrong. The flags loop runs over all captured frames and therefore covers the extra ones. I leave out a check of the message's channel: that it equals the sender's channel is probably so, but it still has to be checked against the adapter, and it has nothing to do with leftover bytes.

@@ -2,6 +2,7 @@
 // callback sees, frame after frame on one thread.
 #include "vapi/teth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,21 @@
   return r;
 }
 
+constexpr std::size_t kLongRecords = 11;
+
+// The long frame's bytes: in each record's 256 the header, 124 words of
+// 0xFFFF and 2 bytes of unused room; then the closing word.
+std::vector<std::uint8_t> WantLong() {
+  constexpr std::uint8_t kHeader[6] = {254, 7, 2, 2, 0x00, 0x80};
+  std::vector<std::uint8_t> want(kLongRecords * 256 + 4);
+  for (std::size_t i = 0; i < kLongRecords; ++i) {
+    std::uint8_t* p = want.data() + i * 256;
+    std::copy_n(kHeader, 6, p);
+    std::fill_n(p + 6, 248, std::uint8_t{0xFF});
+  }
+  return want;
+}
+
 class TethReceive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,35 +58,43 @@
   }
   void TearDown() override { TETH_Shutdown(); }
 
+  // One datagram from the DSP; the adapter may change the records it gets.
+  static void Receive(std::vector<CsmeCommand> records) {
+    CsmeAddress from;
+    std::copy_n(kDsp, 6, from.src.begin());
+    from.channel = 0x21;
+    TETH_RcvRecords(from, records);
+  }
+  static void ReceiveLong() { Receive(std::vector<CsmeCommand>(kLongRecords, Rec(254, 0x8000, 124, 0xFFFF))); }
+
   static constexpr std::uint8_t kDsp[6] = {0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
   tkrb::test::SimRoot root_{tkrb::test::QuietOptions()};
   GtlAdapterOps ops_{};
 };
 
-// A long frame full of 0xFFFF words, then short ones with fewer words than
-// their records have room for: the bytes no record fills (a record's unused
+// A long frame full of 0xFFFF words before each short one, whose records have
+// more room than words: the bytes no record fills (a record's unused
 // room, the closing word of a multi-command frame) are 0 in every frame,
 // never what an earlier frame left.
 TEST_F(TethReceive, FramesAfterALongerOneCarryOnlyTheirOwnBytes) {
-  CsmeAddress from;
-  std::copy_n(kDsp, 6, from.src.begin());
-  from.channel = 0x21;
-  std::vector<CsmeCommand> full(11, Rec(254, 0x8000, 124, 0xFFFF));
-  TETH_RcvRecords(from, full);
-  std::vector<CsmeCommand> two = {Rec(14, 0x8001, 1, 0x1234), Rec(10, 0x8002, 0, 0)};
-  TETH_RcvRecords(from, two);
-  std::vector<CsmeCommand> one = {Rec(12, 0x8003, 2, 0xBEEF)};
-  TETH_RcvRecords(from, one);
+  ReceiveLong();
+  Receive({Rec(14, 0x8001, 1, 0x1234), Rec(10, 0x8002, 0, 0)});
+  ReceiveLong();
+  Receive({Rec(12, 0x8003, 2, 0xBEEF)});
+  ReceiveLong();
+  Receive({Rec(10, 0x8004, 0, 0)});
 
-  ASSERT_EQ(g_frames.size(), 3u);
-  EXPECT_EQ(g_frames[0].size(), 11u * 256 + 4);
+  ASSERT_EQ(g_frames.size(), 6u);
+  for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(g_frames[i], WantLong()) << "frame " << i;
   const std::vector<std::uint8_t> want_two = {
       14, 7, 2, 2, 0x01, 0x80, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0,  // P0, then unused room
       10, 7, 2, 2, 0x02, 0x80, 0, 0, 0, 0, 0, 0,                    // no words
       0, 0, 0, 0};                                                  // the closing word
   EXPECT_EQ(g_frames[1], want_two);
   const std::vector<std::uint8_t> want_one = {12, 7, 2, 2, 0x03, 0x80, 0xEF, 0xBE, 0xEF, 0xBE, 0, 0};
-  EXPECT_EQ(g_frames[2], want_one);
+  EXPECT_EQ(g_frames[3], want_one);
+  const std::vector<std::uint8_t> want_none = {10, 7, 2, 2, 0x04, 0x80, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(g_frames[5], want_none);
   for (std::uint16_t f : g_flags) EXPECT_EQ(f, GTL_FLAG_DSP | GTL_FLAG_FIFO);
 }
 
